Let a grabbed rectangle be given to `deformRect` and `rectRegions` with its corners listed from any corner and in either direction around the rectangle, each corner paired with its own move. Today only the order left-bottom, right-bottom, right-top, left-top works. With any other order the inside of the rectangle is not deformed, and some strips beside it can take the move of the wrong corner, so the mesh tears without any error. The result should match that of the same rectangle listed in the usual order. Rectangles already in that order must give exactly what they give now.

`rectRegions` relies on the position of each entry in its two arrays. It sets `region7c0` from `v[3]` and `region8c0` from `v[1]`, and it appends the rectangle itself as `{c, v}`. The class documents C0 as left-bottom, C1 as right-bottom, C2 as right-top and C3 as left-top, and these index uses are right only under that order. Nothing in the function checks the order or establishes it.

The most visible failure comes from `deformRegion`. It computes the width as `c[1].x() - c[0].x()` and the height as `c[0].y() - c[3].y()`, and returns when either is below 1. That check is meant for flat regions, but it also catches a full-sized rectangle whose corners are listed differently, because one of the differences is then negative or zero. The inside of the rectangle is silently left as it was.

Take the corners (10, 10), (4, 10), (4, 4), (10, 4), which start at the right-bottom and go round the other way. At present the width is 4 - 10 = -6, so the appended region is skipped even though the rectangle is six cells wide and six high. In addition, `region8c0` takes `v[1]`, which is now the move of the left-bottom corner (4, 10) rather than of the right-bottom one. If all four moves are equal, the second fault does not show, but the first one still does.

I want to sort this out once, at the start of `rectRegions`, by turning the two arrays into a `Region` in the usual order and letting the rest of the function work on that. The names `c` and `v` can stay as references into the ordered region, so the nearest-corner lookup and the index assignments need no change. It also means that a tie between two corners is decided in region order, so two listings of the same rectangle cannot end up with different winners.

The alternative is to take absolute values of width and height in `deformRegion`. That would let the region through, but the outline and the reference fill would still be based on corners in the wrong places, and the strip moves would still be wrong. Sorting the corners by position alone is not enough either, because each move has to travel with its corner. So the helper exchanges a corner and its move together.

Three steps cover all eight listings, meaning four starting corners times two directions. If the side from corner 0 to corner 1 is vertical, corners 1 and 3 change places, which makes that side horizontal. If corner 0 then lies to the right of corner 1, the left and right pairs are exchanged. If corner 3 lies at a larger row than corner 0, the top and bottom pairs are exchanged, because the larger row index is the bottom. In the example above only the second step applies: the corners become (4, 10), (10, 10), (10, 4), (4, 4), the width becomes 6, and `v[1]` is the move given for (10, 10).

A second example needs the first step: (4, 10), (4, 4), (10, 4), (10, 10) with the moves a, b, c, d. Today the width is 4 - 4 = 0, so the rectangle is skipped, while `region7c0` gets d and `region8c0` gets b. After exchanging corners 1 and 3 the order of the moves is a, d, c, b. `region7c0` then gets b, the move of the left-top corner, and `region8c0` gets d, the move of the right-bottom one.

Thin rectangles need care, because a single column or row makes corners coincide. The test for the usual order therefore comes first, and it compares both sides that meet at corner 0. Both comparisons of left against right and top against bottom are strict, so equal coordinates never cause an exchange. A column already in the usual order keeps its corners and moves exactly. Where two corners coincide, their positions cannot tell left from right, so the helper keeps whatever assignment the listing implies.

Corners that do not form an upright rectangle at corner 0 pass through untouched. I prefer that to guessing an order for them, and it leaves the outcome of such a call as it is today. The signatures do not change either, so the warp tool's call to `deformRect` compiles as before. The comment above the size check in `deformRegion` should say that listing order is no longer a reason for a grabbed rectangle to be skipped.

A test should run one rectangle with four different moves through all eight listings and compare the regions, and the offsets, with those of the usual order. Different moves matter, since equal ones would hide a corner that is separated from its move. It should also pin a single column in the usual order, where the last region must still carry the given corners and moves. Finally, it should check that a rectangle in the usual order, such as (4, 10), (10, 10), (10, 4), (4, 4), comes back unchanged as the last region.

@@ -12,6 +12,7 @@
 #include "processors/warpgrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,40 @@
 {
     const QPoint d = a - b;
     return d.x() * d.x() + d.y() * d.y();
+}
+
+// The grabbed rectangle as a region: corners left-bottom, right-bottom, right-top, left-top, each
+// with its own move. The caller may start at any corner and go round either way. Corners already
+// in region order stay as they are, and so do corners that form no upright rectangle.
+// Example: (10, 4), (4, 4), (4, 10), (10, 10) becomes (4, 10), (10, 10), (10, 4), (4, 4).
+WarpDeformer::Region orderedRectangle(const WarpDeformer::Corners &corners, const WarpDeformer::Vectors &vectors)
+{
+    WarpDeformer::Region region{corners, vectors};
+    WarpDeformer::Corners &c = region.corners;
+    // A corner never parts from its move.
+    const auto exchange = [&region](size_t i, size_t k) {
+        std::swap(region.corners[i], region.corners[k]);
+        std::swap(region.moves[i], region.moves[k]);
+    };
+    // Whether the side from corner 0 to corner 1 runs along a row or along a column. A rectangle
+    // of one column or one row can pass for both; the row comes first then, as in region order.
+    const bool alongRow = c[0].y() == c[1].y() && c[0].x() == c[3].x();
+    const bool alongColumn = c[0].x() == c[1].x() && c[0].y() == c[3].y();
+    if (!alongRow && !alongColumn)
+        return region;
+    if (!alongRow)
+        exchange(1, 3);
+    // Listed from the right: mirror left and right.
+    if (c[0].x() > c[1].x()) {
+        exchange(0, 1);
+        exchange(3, 2);
+    }
+    // Listed from the top: mirror top and bottom; the bottom is the larger row.
+    if (c[3].y() > c[0].y()) {
+        exchange(0, 3);
+        exchange(1, 2);
+    }
+    return region;
 }
 
 } // namespace
@@ -120,9 +155,13 @@
     return regionsAround(a);
 }
 
-std::vector<WarpDeformer::Region> WarpDeformer::rectRegions(const Corners &c, const Vectors &v) const
-{
-    // The rectangle corner nearest to a lock corner; on a tie the later one.
+std::vector<WarpDeformer::Region> WarpDeformer::rectRegions(const Corners &corners, const Vectors &vectors) const
+{
+    // Everything below counts on region order, whatever order the corners were listed in.
+    const Region grabbed = orderedRectangle(corners, vectors);
+    const Corners &c = grabbed.corners;
+    const Vectors &v = grabbed.moves;
+    // The rectangle corner nearest to a lock corner; on a tie the later one in region order.
     const auto nearest = [&](const QPoint &corner, QPoint *point, QPointF *vector) {
         int best = 0;
         for (int i = 1; i < 4; ++i) {
@@ -144,8 +183,9 @@
     a.region7c0 = v[3];
     a.region8c0 = v[1];
     std::vector<Region> regions = regionsAround(a);
-    // The grabbed rectangle itself is deformed last, with its own corner moves.
-    regions.push_back({c, v});
+    // The grabbed rectangle itself is deformed last, with its own corner moves, in region order so
+    // that its width and height are not negative.
+    regions.push_back(grabbed);
     return regions;
 }
 
@@ -191,7 +231,8 @@
     const int width = c[1].x() - c[0].x();
     const int height = c[0].y() - c[3].y();
     // A region of no width or height, such as a block beside a grabbed point on the lock's border,
-    // is skipped.
+    // is skipped. A grabbed rectangle is not skipped for the order its corners were listed in:
+    // rectRegions has put them in region order.
     if (width < 1 || height < 1 || !inside(c))
         return;
     SplineEdgeFx::Path outline = quadOutline(c);
